The benchmark result line gives the mean, median and minimum step time, but nothing about slow steps. One long hitch disappears from the median and is only a small shift in the mean. Please have every result line's extra figures also carry the 95th percentile, the slowest step time and which measured step that was, so a reader can spot a spike and find it. Existing figures stay as they are.

PrintResult summarises the measured step times through the mean, Median(ms) and the minimum, followed by two CPU figures. All three wall-time summaries describe the typical or the best step. For a physics bench the slow end matters just as much, because a pile collapsing or a large island forming can make a few steps many times longer than the rest. The step times are already in ms, in the order they were stored, so the position of the slowest step is known at this point and simply not printed.

I add a small FindTail helper beside Median, returning the 95th percentile, the maximum and the index of the maximum. The percentile and the maximum answer different questions: the maximum exposes a single hitch, while the percentile shows whether slow steps are frequent. For the percentile I use the nearest rank, so the figure is always a step time that really occurred, and I compute the rank as (95 * size + 99) / 100 in integers, which avoids floating-point rounding at exact multiples. Extending Median to arbitrary fractions is the obvious alternative, but Median averages the two middle values for an even count, and reshaping it would put the existing ms_median at risk for no gain.

Take 100 measured steps of 0.5 ms, except that step 40 takes 10.5 ms. Today the median is 0.5, the minimum is 0.5 and the mean is 0.6, which hardly hints at the hitch. With the new figures, rank 95 gives ms_p95 0.5, while ms_max is 10.5 and ms_max_step is 40. If ten of the 100 steps take 10.5 ms instead, the median is still 0.5, but ranks 91 to 100 are now slow, so ms_p95 becomes 10.5 as well.

With no measured steps the two times are 0 and the index is -1, since 0 would name a real step. With one step the rank is 1, so both times equal that step's time. Up to 19 steps the rank equals the count, so ms_p95 and ms_max coincide; 20 steps is the first count where they can differ. On a tie max_element returns the first of the slowest steps. The index counts from 0 over the stored times, so warm-up steps that a workload leaves unmeasured do not count.

I print the tail with its own printf after the existing one. The existing text and its order therefore stay untouched, and timer.TotalMs() and timer.CpuMs() are read before the extra selection work runs. The new keys sit inside the extra object, ahead of the workload's own fields. I still have to check that no workload already adds a field called ms_p95, ms_max or ms_max_step, and that whatever reads these lines looks figures up by key, which is probably the case. A test should pin the 19-step and 20-step ranks, the tie, and the empty list.

@@ -33,6 +33,30 @@
   std::sort(values.begin(), values.end());
   const size_t mid = values.size() / 2;
   return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+// The slow end of the step times, which the median hides and the mean dilutes.
+struct StepTail {
+  double p95 = 0.0;
+  double maximum = 0.0;
+  int slowestStep = -1;  // counted from 0 over the measured steps; -1 when there are none
+};
+
+// Takes the times in step order, as the slowest one's place is its step; the first of equally slow
+// steps counts. The percentile is the nearest rank, so it is always the time of a real step: 20
+// times give rank (95 * 20 + 99) / 100 = 19, the second slowest.
+StepTail FindTail(const std::vector<double>& ms) {
+  StepTail tail;
+  if (ms.empty()) return tail;
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  tail.maximum = *slowest;
+  tail.slowestStep = static_cast<int>(slowest - ms.begin());
+  const size_t rank = (95 * ms.size() + 99) / 100;
+  std::vector<double> values = ms;
+  const auto ranked = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), ranked, values.end());
+  tail.p95 = *ranked;
+  return tail;
 }
 
 template <typename Predicate>
@@ -118,6 +142,10 @@
       "\"cpu_ms\":%.3f,\"cpu_ms_mean\":%.4f",
       SelectedEngine().c_str(), workload, n, steps, mean, Median(ms), timer.TotalMs(), hash.c_str(),
       minimum, timer.CpuMs(), timer.MeasuredCpuMsPerStep());
+  // Found only now, so that the totals above do not include this work.
+  const StepTail tail = FindTail(ms);
+  std::printf(",\"ms_p95\":%.4f,\"ms_max\":%.4f,\"ms_max_step\":%d", tail.p95, tail.maximum,
+              tail.slowestStep);
   for (const auto& field : extra) std::printf(",\"%s\":%.6g", field.first.c_str(), field.second);
   std::printf("}}\n");
 }
